A clip region that has a mask, or that is turned, sheared or mirrored, is shaped over its whole transformed box, one pixel at a time. This includes the part left of 0 and above 0, which can never be shown. The 2^30 pixel limit also counts that hidden part, so a large region can come out empty although its visible part is small.

The work, the mask size and the limit should depend on the visible part of the box. For boxes that are within the limit today, the resulting region must keep the same rectangle and mask bits.

For any shape that needs a mask, gfx_clip_region_transform computes the bounding box of the four transformed corners and rounds it outwards. It then passes the complete box to shape_mask. That function visits each pixel of the box, maps its centre back through the inverse matrix, and sets a bit where the point lies inside the region. Nothing in that path considers where the quadrant begins. The opening comment says that new_region crops the result afterwards.

So a box that extends to negative coordinates is paid for twice. Its hidden part is allocated and tested, and then the crop throws that part away. The contract of gfx_crop_region says that a cut with a mask gives a new mask of the visible part, so this case also needs a second allocation and a copy. Layers probably reach this case often, because a turn or mirror around an origin near the top left corner easily moves part of the shape below 0.

The limit on the box has the same cause, but its effect is visible to the user. The product nw * nh is compared with 2^30 before any cut. Take a plain region at 0, 0 of 40000 by 40000 pixels, mirrored in x around origin_x 500 at scale 1. Its box runs from -39000 to 1000 in x, so nw is 40000 and the product is 1.6 billion. The present code returns an empty region, although the strip from 0 to 1000 is visible and needs only 40 million pixels.

The first part of the solution is to cut the box before the mask exists. I keep the rounded edges as four integers, left, top, right and bottom, and derive nx and ny as their maximum with 0. The sizes nw and nh are then measured from the cut corner. In the mirrored example nx is 0, nw is 1000 and nh is 40000. This is below the limit, so the region gets its shape.

Cutting early cannot change any bit that remains. The pixel centre is computed from nx + col and ny + row, which are absolute picture coordinates. If nx starts at 0 instead of -39000, a visible pixel has a different col but the same sum, so the arithmetic after it is identical. The smaller mask therefore holds the bits that the crop would have copied from the larger one.

Empty results need some care, because callers may read the rectangle. A box that is already empty after rounding gives a region of all zeros today, and I keep that test on the uncut edges. A box that is not empty but lies wholly left of 0 or above 0 is a different case. A box from -10 to -6 in x and 5 to 15 in y ends today as x 0, width 0, y 5 and height 10. The new code passes the cut values with a null mask to new_region, which stores a negative size as 0, so the record is the same and no mask is made for it.

The second part is the cost inside the box. The present inner loop evaluates both mapped coordinates and up to four comparisons for each pixel, even for an unmasked shape whose rows are plain runs. Along one row the mapped point moves in a straight line, so each coordinate only rises, only falls or stays constant as the column grows. The columns that pass the test therefore form one contiguous span. Once that span is known, an unmasked row is a fill, and a masked row only has to look up old bits inside the span.

I considered solving for the span ends with a division. The rounding of that division need not agree with the rounding of the forward test, so an edge pixel could appear or disappear, and the estimate would need correcting afterwards. A binary search that uses the forward expression itself avoids this. It costs a few evaluations per bound and row, and it needs no tolerance.

The search is only valid if the computed values are monotonic, and not just the exact ones. They are: adding a constant and rounding to double each preserve order, and multiplying by a fixed factor preserves it or, when the factor is negative, reverses it, apart from producing equal neighbours. The sign of the step per column, which is is for the x coordinate and irx for the y coordinate, tells which bound is met first. With a step of 0 the value is constant, and the same two searches keep either the whole span or nothing.

The old condition is written in negated form so that NaN coordinates are skipped, and that must survive. In the new helper each search asks whether a bound has been reached, and a comparison with NaN is false. A row of NaN values therefore moves the start of the span to its end and leaves it empty. After both coordinates have been narrowed, the values inside the span are not negative, so the casts used for the old mask still truncate to the pixel that holds the point.

A small mirror shows the numbers. Take a plain region at x 5, y 0 of 40 by 20 pixels, mirrored around origin_x 10, so that x becomes 20 - x. The present code makes a box from -25 to 15, tests 800 pixels, and then the mask has to be cut to 15 columns. The new code starts with nx 0 and nw 15. The coordinate in the region is 14.5 - col, which falls with the column, so the span is columns 0 to 14, and each row is written as the bytes 0xFF and 0xFE.

The fill works on whole bytes with the most significant bit first, as gfx_mask_bit expects. It needs a partial byte at each end, and those two are the same byte when the span is short. Columns 3 to 12, for example, give 0x1F in the first byte and 0xF8 in the second. An empty span has to return before any byte index is computed. For the bytes between the ends I use std::memset, so the file needs the cstring header.

The mask is still created clear and bits are only added to it, so the comment about that remains true. The opening comment does need new wording, since a mask is now cut before it is drawn and new_region only has a plain rectangle left to crop. For callers, the visible difference is limited to boxes that exceed 2^30 pixels before the cut. Those now get their visible shape if it fits, or an empty record at the cut position if nothing of the box is visible.

Tests should pin both halves. One should mirror or turn a region across 0 and compare each mask bit with a direct evaluation of the pixel centres, with and without an old mask, at widths that are not multiples of 8. Another should use the 40000 by 40000 mirror and expect x 0, width 1000 and a mask. A third should place a shape wholly left of 0 and expect width 0, no mask, and the unchanged y and height.

@@ -2,15 +2,17 @@
  * Cuts clip rectangles and their masks to non-negative coordinates and builds transformed copies
  * of regions. The matrix, origin and scale are first folded into one affine map. An unmasked
  * region under a positive scale stays a rectangle, while other shapes are drawn into a fresh mask
- * by mapping pixel centres backwards. Both paths end in new_region, which crops the result and
- * takes over the mask, so a finished record owns its mask until gfx_free_transformed_region
- * releases both.
+ * that covers only the visible part of their box: each row is narrowed to the span of columns
+ * whose centres map back into the region. Both paths end in new_region, which crops a plain
+ * rectangle and takes over the mask, so a finished record owns its mask until
+ * gfx_free_transformed_region releases both.
  */
 #include "gfx/store/clip_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gfx/store/gfx_formats.h"
 #include "gfx/store/masks.h"
@@ -26,6 +28,41 @@
   double apply_x(double x, double y) const { return sx * x + ry * y + tx; }
   double apply_y(double x, double y) const { return rx * x + sy * y + ty; }
 };
+
+// Columns from (included) to (excluded) of one mask row.
+struct qvColumnSpan {
+  int32_t from, to;
+};
+
+// The first column of the span for which `reached` holds, or span.to. Once it holds for a column
+// it must hold for all later ones.
+template <class F>
+int32_t first_column(qvColumnSpan span, F reached) {
+  while (span.from < span.to) {
+    const int32_t mid = span.from + (span.to - span.from) / 2;
+    if (reached(mid)) {
+      span.to = mid;
+    } else {
+      span.from = mid + 1;
+    }
+  }
+  return span.from;
+}
+
+// The columns of the span where 0 <= at(col) < limit. at(col) never falls with the column when
+// `step` is 0 or more, and never rises otherwise; rounding keeps that order, so the span is exact.
+// NaN reaches no bound and leaves the span empty.
+template <class F>
+qvColumnSpan narrow_span(qvColumnSpan span, double step, int32_t limit, F at) {
+  if (step >= 0) {
+    span.from = first_column(span, [&](int32_t col) { return at(col) >= 0; });
+    span.to = first_column(span, [&](int32_t col) { return at(col) >= limit; });
+  } else {
+    span.from = first_column(span, [&](int32_t col) { return at(col) < limit; });
+    span.to = first_column(span, [&](int32_t col) { return at(col) < 0; });
+  }
+  return span;
+}
 
 // Takes ownership of the mask at once: every failure path frees it, so a caller must not free it
 // after a NULL result.
@@ -52,7 +89,21 @@
   return r;
 }
 
-// The shape as a mask: each new pixel's centre mapped back into the
+// Sets the mask bits of the span, whole bytes at once: columns 3 to 12 give 0x1F and 0xF8.
+void set_columns(uint8_t *line, qvColumnSpan span) {
+  if (span.from >= span.to) return;
+  const int32_t first = span.from >> 3, last = (span.to - 1) >> 3;
+  const int head = 0xFF >> (span.from & 7), tail = (0xFF << (7 - ((span.to - 1) & 7))) & 0xFF;
+  if (first == last) {
+    line[first] = static_cast<uint8_t>(line[first] | (head & tail));
+    return;
+  }
+  line[first] = static_cast<uint8_t>(line[first] | head);
+  std::memset(line + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  line[last] = static_cast<uint8_t>(line[last] | tail);
+}
+
+// The shape as a mask of the box (nx, ny, nw, nh): each new pixel's centre mapped back into the
 // region, set where it lands inside (and on a set bit of the old mask).
 qvBitmap *shape_mask(const qvClipRegion &region, const qvAffine &a, double det, int32_t nx, int32_t ny, int32_t nw,
                      int32_t nh) {
@@ -64,24 +115,26 @@
     bmp_free_mask(made);
     return nullptr;
   }
-  // Inverse of A.
+  // Inverse of A. One column to the right moves the point in the region by (is, irx).
   const double is = a.sy / det, irx = -a.rx / det, iry = -a.ry / det, isy = a.sx / det;
   // The loops only set bits and never clear one, so they rely on the new mask starting out clear.
   for (int32_t row = 0; row < nh; ++row) {
     uint8_t *line = out.data + static_cast<ptrdiff_t>(row) * out.row_bytes;
     const double py = ny + row + 0.5 - a.ty;
-    for (int32_t col = 0; col < nw; ++col) {
-      const double px = nx + col + 0.5 - a.tx;
-      const double sx = is * px + iry * py - region.x;
-      const double sy = irx * px + isy * py - region.y;
-      // The negated test also skips NaN coordinates. What passes is not negative, so the casts
-      // below truncate to the pixel that holds the point.
-      if (!(sx >= 0 && sy >= 0 && sx < region.width && sy < region.height)) continue;
-      if (region.mask != nullptr) {
-        const auto c = static_cast<int>(sx), r = static_cast<int>(sy);
-        if (!gfx_mask_bit(in.data + static_cast<ptrdiff_t>(r) * in.row_bytes, c)) continue;
-      }
-      line[col >> 3] = static_cast<uint8_t>(line[col >> 3] | (0x80 >> (col & 7)));
+    // The centre of a column as a distance from the region's left and top edge.
+    const auto across = [&](int32_t col) { return is * (nx + col + 0.5 - a.tx) + iry * py - region.x; };
+    const auto down = [&](int32_t col) { return irx * (nx + col + 0.5 - a.tx) + isy * py - region.y; };
+    qvColumnSpan span = narrow_span({0, nw}, is, region.width, across);
+    span = narrow_span(span, irx, region.height, down);
+    if (region.mask == nullptr) {
+      set_columns(line, span);
+      continue;
+    }
+    for (int32_t col = span.from; col < span.to; ++col) {
+      // Neither distance is negative inside the span, so the casts truncate to the pixel that
+      // holds the point.
+      const auto c = static_cast<int>(across(col)), r = static_cast<int>(down(col));
+      if (gfx_mask_bit(in.data + static_cast<ptrdiff_t>(r) * in.row_bytes, c)) gfx_mask_set(line, col);
     }
   }
   return made;
@@ -139,13 +192,20 @@
     min_y = std::min(min_y, a.apply_y(px, py));
     max_y = std::max(max_y, a.apply_y(px, py));
   }
-  // Rounded outwards so that partly covered edge pixels stay in the box: 1.2 to 4.1 gives nx 1 and
-  // nw 4.
-  const int32_t nx = vm_double_to_int32(std::floor(min_x)), ny = vm_double_to_int32(std::floor(min_y));
-  const int32_t nw = vm_double_to_int32(std::ceil(max_x)) - nx, nh = vm_double_to_int32(std::ceil(max_y)) - ny;
-  // The product is taken in 64 bits because it can exceed int32_t; a box of more than 2^30 pixels
-  // becomes an empty region.
-  if (nw <= 0 || nh <= 0 || static_cast<int64_t>(nw) * nh > (int64_t{1} << 30)) return new_region(0, 0, 0, 0, nullptr);
+  // Rounded outwards so that partly covered edge pixels stay in the box: 1.2 to 4.1 gives left 1
+  // and right 5.
+  const int32_t left = vm_double_to_int32(std::floor(min_x)), top = vm_double_to_int32(std::floor(min_y));
+  const int32_t right = vm_double_to_int32(std::ceil(max_x)), bottom = vm_double_to_int32(std::ceil(max_y));
+  if (right <= left || bottom <= top) return new_region(0, 0, 0, 0, nullptr);
+  // The part left of and above 0 is never shown, so it is cut off before a mask is made: left -25
+  // and right 15 give nx 0 and nw 15.
+  const int32_t nx = std::max(left, 0), ny = std::max(top, 0);
+  const int32_t nw = right - nx, nh = bottom - ny;
+  // Wholly outside the quadrant: no mask to draw, and new_region stores a negative size as 0.
+  if (nw <= 0 || nh <= 0) return new_region(nx, ny, nw, nh, nullptr);
+  // The product is taken in 64 bits because it can exceed int32_t; a visible part of more than
+  // 2^30 pixels becomes an empty region.
+  if (static_cast<int64_t>(nw) * nh > (int64_t{1} << 30)) return new_region(0, 0, 0, 0, nullptr);
   qvBitmap *mask = shape_mask(*region, a, det, nx, ny, nw, nh);
   if (mask == nullptr) return nullptr;
   return new_region(nx, ny, nw, nh, mask);
